Lip sync snaps on short speech clips. The speech pose should fade in and out over the face bones. When a clip is shorter than one second, though, the weight jumps partway through the fade-in, and a clip under half a second starts at a visible weight straight away. A speech clock that has not yet reached its start also gets full weight. Rework the lip-sync pass so that the weight rises from zero, reaches full strength even in a short clip and returns to zero without a jump. Clips of a second or more must fade as they do today, and the face restart blend must keep its length.

The lip-sync pass sits inline in `Character_UpdateAnimation` as step 14. It updates the talky blender, works out a weight, copies the bones from `IG_Face` to `IG_EyeBag_R`, and clears the blender once the clock reaches its end. The weight is where the trouble lies, because it comes from one of two ramps and the code never considers them together.

The first test is `clock.end - clock.current < kLipFade`, and when it holds the weight is the remaining time divided by 0.5. Only when it fails does the fade-in apply, based on the time since `clock.start`. For a clip of at least one second the two ramps do not overlap, so the choice of order has no effect. For a shorter clip the fade-out takes over while the fade-in is still running, and the two ramps disagree at that moment.

A clip of 0.6 s shows the jump. At 0.08 s after the start, 0.52 s remain, so the fade-in applies and the weight is 0.16. At 0.12 s only 0.48 s remain, so the fade-out takes over and the weight becomes 0.96. The mouth goes from almost the body pose to almost the full speech pose within a few frames. The existing comment describes the precedence openly, with its 0.8 at 0.2 s, but a fade exists precisely to avoid such a step.

A clip of 0.4 s is worse, because the remaining time is below 0.5 s from the first frame. At the start the weight is already 0.8, so there is no fade-in at all. The end is fine in both examples, since the fade-out always runs down to zero.

There is a smaller hole in the same condition. The fade-in requires the elapsed time to be at least zero, so a clock that stands before `clock.start` with plenty of time left matches neither branch and keeps the initial weight of 1. The pose would then show fully before the clip begins and drop to zero when it does. Whether a delayed clock can produce this needs checking in the clock code, but a weight of zero is the only sensible answer there.

The simplest repair is to take the smaller of the two existing ramps. That removes the jump, but the 0.6 s clip would then peak at 0.6, and the 0.4 s clip at 0.4. Short clips are probably single words or exclamations, and damping their mouth movement that much replaces one flaw with another. I prefer to shorten the ramps to half the clip when the clip cannot hold two full ones, so that the weight still reaches 1 in the middle.

`LipSyncWeight` therefore takes its ramp as the smaller of `kLipFade` and half the clock's length. It then divides the distance to the nearer end by that ramp and clamps the result to the range from 0 to 1. With the 0.6 s clip the ramp is 0.3 s, so the weight is about 0.27 at 0.08 s, 0.4 at 0.12 s, 1 at 0.3 s and 0.4 again at 0.48 s. The 0.4 s clip starts at 0 and peaks at 0.2 s.

Longer clips have to keep their present fades. For a clip of 2 s the ramp is the full 0.5 s, so 0.25 s after the start gives 0.5 and 1.9 s gives 0.2, exactly as the two branches give today. Between the ramps the quotient exceeds 1 and the clamp holds it there. A clip of exactly 1 s is the boundary: both ramps meet at 1 in the middle under either formula.

The clamp also settles the other ends of the range. A clock before its start gives a negative distance and so a weight of 0, and a clock past its end gives 0 as well, where the present division would hand a negative weight to `SKEL_UpdateState`. A clock whose end is not after its start has no usable ramp, so the function returns 0 before dividing. That avoids a division by zero that the shortened ramp would otherwise introduce.

Since the weight needs rewriting anyway, I also move the pass out of the long update function. `BlendLipSync` holds the blender update, the copy and the end test, and `ReleaseSpokenClip` holds the front-end hand-over and the reset. The pass is nested several levels deep today, and its only results for the following step are the state pointer and the `talkyCopied` flag. Returning the state when it was copied, and null otherwise, expresses both in one value.

Step 15 depends on that distinction, so it must survive the move. `Character_ApplyMergedBoneScaleLengthModifiersFromSKA` clears the forced translation set of any state it receives, and the present code passes null for a speech state that did not reach the skeleton. The returned pointer is null in just those cases: no talky state, no skeleton, an empty blender, or a missing end of the face run. The body argument stays governed by `bodyCopied`.

The order inside the pass matters as well. The copy has to run before the end test, and `FindNewestSKA` has to run before `ResetBlender`, because the finished clip is still in the blender only until then. The name buffer stays one byte longer than the clip's name field, and the clip goes to `AddToKillList` in modes 1 and 3 only, as now. A clip that finishes without a complete face run is still released, because the end test does not depend on the copy.

`kLipFade` has a second use that has nothing to do with speech: it is the blend time passed to `CharacterState_TriggerTiedMTA` when the body clip wraps. Now that the constant is an upper limit for a ramp rather than a fixed time, sharing it would mislead anyone who tunes speech. I give the face restart its own constant, `kFaceRestartBlend`, with the same value of 0.5, so the restart itself does not change.

A test should step a character through a 0.6 s speech clip and check that the pose weight never changes by more than the frame step divided by 0.3, apart from a rounding margin. It should also find full weight at the middle, and zero at both ends of a 0.4 s clip. A 2 s clip needs checks at 0.25 s and 1.9 s to pin down the unchanged fades, and a clock set before its start should leave the face bones at the body pose. One more case should confirm that the talky blender is empty after the frame on which the clock reaches its end.

@@ -40,9 +40,11 @@
 // divisor of the step.
 constexpr float kBallInStanceBlend = 0.3f;
 constexpr float kFastClock = 5.0f;
-// Seconds, used for two things: the weight ramp at both ends of a lip-sync clip, and the blend of
-// the face clip restarted when the body clip wraps.
+// Seconds of the weight ramp at both ends of a lip-sync clip; a clip too short for two such ramps
+// gets shorter ones.
 constexpr float kLipFade = 0.5f;
+// Seconds of the blend into the face clip restarted when the body clip wraps.
+constexpr float kFaceRestartBlend = 0.5f;
 constexpr float kEyeFade = 0.2f;
 constexpr float kHunchRate = 1.5f;
 constexpr uint32_t kCharacterFastClock = 0x100;
@@ -73,6 +75,17 @@
 // The test is inclusive and stays true on every frame after the tag's time, so callers measure the
 // time since the tag or remember that they have acted.
 bool TagDue(const TCharacter* c, int32_t tag, float time) { return c->tags[tag].active && time >= c->tags[tag].time; }
+
+// The weight of the speech pose over the body pose: 0 at both ends of the clock's window and
+// outside it, 1 between the ramps. Each ramp takes at most half the window, so a short clip still
+// reaches full weight and never jumps. A clip of 0.6 s has ramps of 0.3 s: 0.4 at 0.12 s, 1 at
+// 0.3 s, 0.4 again at 0.48 s.
+float LipSyncWeight(const TSKATime& clock) {
+    const float ramp = std::min(kLipFade, (clock.end - clock.start) * 0.5f);
+    if (!(ramp > 0.0f)) return 0.0f;  // an empty window: no ramp to divide by
+    const float inside = std::min(clock.current - clock.start, clock.end - clock.current);
+    return std::clamp(inside / ramp, 0.0f, 1.0f);
+}
 
 // Ids are resolved through Character_Bone, so a mirrored skeleton is tested on its mirrored bones.
 // An id without a bone, or one beyond the state's bit set, is passed over.
@@ -116,6 +129,44 @@
                                               : nullptr;
     const CrAPInfo_t* crap = user ? user->GetCrAPInfo() : nullptr;
     return crap ? crap->sliders[kCrAPBellySlider] : 0;
+}
+
+// Empties the lip-sync blender after its clip has ended. In the front end the finished clip is
+// handed to the animation manager, which unloads it.
+void ReleaseSpokenClip(TCharacter* c) {
+    if ((gg.mode == 1 || gg.mode == 3) && FE_gCharRenderMgr) {
+        TSkeletonAnimation* spoken = nullptr;
+        // The lookup has to come before ResetBlender below, while the finished clip is still in
+        // the blender.
+        c->talkyBlender.FindNewestSKA(&spoken, -1.0f);
+        if (spoken) {
+            // One byte longer than the clip's name field and zeroed, so a name that fills the
+            // whole field still ends in a terminator.
+            char name[sizeof spoken->name + 1] = {};
+            std::memcpy(name, spoken->name, sizeof spoken->name);
+            FE_gCharRenderMgr->animManager.AddToKillList(name);
+        }
+    }
+    c->talkyBlender.ResetBlender(2, SKABlend_Linear, 0);
+}
+
+// Blends the speech clip over the face bones of the body pose. Returns the speech state when it was
+// copied into the skeleton, else null, so the caller rescales only what this frame wrote.
+TSkeletonState* BlendLipSync(TCharacter* c, TSkeleton* s, TSkeletonState* body) {
+    TSkeletonState* talky = SkeletonStateOf(c->talkyBlender);
+    if (!talky || !s) return nullptr;
+    const TSKATime& clock = c->talkyTime;
+    c->talkyBlender.Update(c, s, clock.current);
+    if (c->talkyBlender.NumSKAsInBlender() < 1) return nullptr;
+    // The copy is limited to this run of bones so that a speech clip cannot disturb the body pose.
+    // If either end is missing from the skeleton, nothing is copied.
+    const int32_t first = SKEL_BoneIndex(s, IG_Face), last = SKEL_BoneIndex(s, IG_EyeBag_R);
+    const bool copied = first >= 0 && last >= 0;
+    if (copied) SKEL_UpdateState(s, talky, 0, 0, first, last, LipSyncWeight(clock), body);
+    // Tested after the copy, so the clip's last pose still reaches the bones before the blender is
+    // emptied.
+    if (clock.current >= clock.end) ReleaseSpokenClip(c);
+    return copied ? talky : nullptr;
 }
 }  // namespace
 
@@ -207,7 +258,7 @@
             // the body's new loop.
             c->bodyTime.flags &= ~kSKATimeWrapped;
             if (auto* clip = static_cast<TSkeletonAnimation*>(c->currentClips[0]))
-                CharacterState_TriggerTiedMTA(c, clip->morph.get(), 0, kLipFade);
+                CharacterState_TriggerTiedMTA(c, clip->morph.get(), 0, kFaceRestartBlend);
         }
     }
     // 7. The face and lip-sync clocks.
@@ -263,53 +314,11 @@
             leftLeg = AnyWritten(c, body, {IG_LLeg, IG_LKnee, IG_LFoot, IG_LToe});
         }
     }
-    // 14. Lip sync over the face bones, faded in and out.
-    TSkeletonState* talky = SkeletonStateOf(c->talkyBlender);
-    bool talkyCopied = false;
-    if (talky && s) {
-        TSKATime& clock = c->talkyTime;
-        c->talkyBlender.Update(c, s, clock.current);
-        if (c->talkyBlender.NumSKAsInBlender() >= 1) {
-            float w = 1.0f;
-            // The fade-out is tested first, so it wins in a clip too short for both ramps. With
-            // 0.2 s left the weight is 0.4; in a clip of 0.6 s, 0.2 s after the start, it is 0.8
-            // from the 0.4 s remaining, not 0.4 from the time elapsed.
-            if (clock.end - clock.current < kLipFade) w = (clock.end - clock.current) / kLipFade;
-            else if (clock.current - clock.start >= 0.0f && clock.current - clock.start < kLipFade)
-                w = (clock.current - clock.start) / kLipFade;
-            // The copy is limited to this run of bones so that a speech clip cannot disturb the
-            // body pose. If either end is missing from the skeleton, nothing is copied.
-            const int32_t first = SKEL_BoneIndex(s, IG_Face), last = SKEL_BoneIndex(s, IG_EyeBag_R);
-            if (first >= 0 && last >= 0) {
-                SKEL_UpdateState(s, talky, 0, 0, first, last, w, body);
-                talkyCopied = true;
-            }
-            // Tested after the copy, so the clip's last pose still reaches the bones before the
-            // blender is emptied.
-            if (clock.current >= clock.end) {
-                // In the front end the finished speech clip is handed to the animation manager, which
-                // unloads it.
-                if ((gg.mode == 1 || gg.mode == 3) && FE_gCharRenderMgr) {
-                    TSkeletonAnimation* spoken = nullptr;
-                    // The lookup has to come before ResetBlender below, while the finished clip is
-                    // still in the blender.
-                    c->talkyBlender.FindNewestSKA(&spoken, -1.0f);
-                    if (spoken) {
-                        // One byte longer than the clip's name field and zeroed, so a name that
-                        // fills the whole field still ends in a terminator.
-                        char name[sizeof spoken->name + 1] = {};
-                        std::memcpy(name, spoken->name, sizeof spoken->name);
-                        FE_gCharRenderMgr->animManager.AddToKillList(name);
-                    }
-                }
-                c->talkyBlender.ResetBlender(2, SKABlend_Linear, 0);
-            }
-        }
-    }
+    // 14. Lip sync over the face bones, faded in and out; null when nothing was copied.
+    TSkeletonState* talky = BlendLipSync(c, s, body);
     // 15.
-    if (s && (bodyCopied || talkyCopied))
-        Character_ApplyMergedBoneScaleLengthModifiersFromSKA(s, bodyCopied ? body : nullptr,
-                                                             talkyCopied ? talky : nullptr);
+    if (s && (bodyCopied || talky))
+        Character_ApplyMergedBoneScaleLengthModifiersFromSKA(s, bodyCopied ? body : nullptr, talky);
     // 16. The face: blend, eyes to their target, skin tone, morph weights.
     if (faces && human && s) {
         if (TMorphState* face = MorphStateOf(c->faceBlender)) {
